When a listener runs a nested event loop while it handles a router event, the rest of the batch already taken from the queue is stuck until that listener returns. Newer events are delivered ahead of those older ones, and a worker waiting for an answer to one of them stays blocked. Calls made from inside a delivery should deliver those older events first, then what is queued, still oldest first. Discarding pending events from inside a delivery should drop them too and decline their requests. Returned counts should cover what the call itself delivered or discarded.

Every delivery path in the router takes a batch out of `pending_` into a local vector and loops over it with `dispatch`. `processPendingEvents` does this with `takeAll`, `pollPendingEvents` with `takeAllAwake` or `release`, and `processEventsAwake` with `takeAllAwake` plus a final `rest` vector. While such a loop runs, only the function that owns the vector can reach the events it has not come to yet.

That matters as soon as a listener runs a nested event loop while it handles an event. The router plans for this case: `awake_` makes `pollPendingEvents` and `processEventsAwake` fall back to `processPendingEvents` inside a stretch. That nested call only looks at `pending_`, though. It delivers events posted later, while the older ones sit in a vector further up the stack until the listener returns.

Take a batch of "1", "2" and "3", with a listener that posts "4" and calls `processPendingEvents` while it handles "1". Today the nested call takes only "4" and returns 1, then the outer loop goes on, so the listener sees 1, 4, 2, 3 and the outer call returns 3. If "3" carries a record, its worker also waits until the handler of "1" is finished, although the GUI thread is processing events in the meantime.

The remainder therefore has to live somewhere a nested call can find it, and `later_` is already such a place. Today it holds what `release` hands back when a stretch ends, to be delivered next. If each path puts its batch into `later_` and delivers from there, the nested call picks up the remainder without a new member, so the class declaration does not have to change. In the example the nested call delivers 2, 3, 4 and returns 3, and the outer call returns 1. The comment on the member speaks only of the end of a stretch, so it should be widened when the header is next touched.

I considered refusing nested delivery, so that the outer loop would keep the order by itself. That would fix the overtaking but make the blocking worse, because nothing at all would be delivered while a listener sits in its own loop. Putting the remainder back into the queue is no better: the queue offers `post` and `postAll`, which would place the older events behind the newer ones and run the wake-up hook for events that have already been announced.

`later_` is a vector, and erasing its first element for each event would shift all the others every time, which is expensive in a flood of lines. I keep it newest first instead. `deliverWaiting` then takes the oldest event from the back cheaply, and `putBehind` inserts a newly taken batch at the front, in reverse, once per take. Each event is moved into a local before it is dispatched, so a nested call can change the vector freely while listeners still hold a reference to the event.

`processEventsAwake` needs the most care. It can be called from a delivery that is not a stretch, so it delivers what is waiting before it takes anything new. It does so after `end` is computed, which keeps that work inside the span. Whether to stay awake still depends on whether the batch contained a record, but this must now be determined before the batch is moved away, hence the `std::any_of` ahead of `putBehind`. The `Stretch` destructor goes through `putBehind` as well, so the reversed order holds there too.

Discarding has to follow. With the remainder in `later_`, `discardPendingEvents` can reach it, and a caller that asks for pending events to be dropped hardly expects the rest of the batch to arrive afterwards. With a batch of "1" and "2", where "2" carries a record and the listener discards during "1", today's call returns 0 if the queue is empty, and "2" is still delivered. In future it returns 1, "2" is declined so that its worker stops waiting, and the outer call returns 1 instead of 2. `discardAll` already declines the records in the queue, so both groups are treated alike.

The counts still say what each call delivered itself, so nested and outer calls neither leave out nor claim each other's events. The frame only tests the result of `processEventsAwake` for being above zero, and a call that takes a non-empty batch always delivers at least its first event. Outside a stretch, `pollPendingEvents` still reports whether its take found anything. One consequence remains: a listener that pumps events on every event nests once per waiting event, where it previously nested only for new ones. I probably need not guard against that, since a nested loop should be the exception.

Tests should pin down the order 1, 2, 3, 4 with the counts 3 and 1, and the same order when the nested call is `pollPendingEvents` or `processEventsAwake`. Another should discard from inside a delivery and check the count, the declined record and that "2" never reaches the listener. Without nesting, the order and the counts must come out as they do today.

@@ -1,6 +1,7 @@
 #include "console/core/ZKVEventRouter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 ZKVEventParent::~ZKVEventParent() = default;
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kMaxPendingForTakers = 4096;
+
+// The events taken from the queue and not delivered yet are kept newest first, so
+// that the oldest one comes off the end cheaply. The events just taken are newer
+// than all that wait already.
+void putBehind(std::vector<ConsoleEvent>& waiting, std::vector<ConsoleEvent> taken) {
+  waiting.insert(waiting.begin(), std::make_move_iterator(taken.rbegin()), std::make_move_iterator(taken.rend()));
+}
+
+// Delivers the waiting events, oldest first; returns how many this call delivered.
+// Each leaves the list before its listeners see it: a listener that runs a nested
+// event loop has the others delivered there, and this loop then finds them gone.
+std::size_t deliverWaiting(ZKVEventRouter& router, std::vector<ConsoleEvent>& waiting) {
+  std::size_t count = 0;
+  while (!waiting.empty()) {
+    const ConsoleEvent event = std::move(waiting.back());
+    waiting.pop_back();
+    router.dispatch(event);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,7 +73,16 @@
   std::erase(takers_, taker);
 }
 
-std::size_t ZKVEventRouter::discardPendingEvents() { return pending_.discardAll(); }
+std::size_t ZKVEventRouter::discardPendingEvents() {
+  // Inside a delivery, the events it has not come to yet go as well; their workers
+  // are told that no answer will come, as the queue does for its own.
+  const std::vector<ConsoleEvent> waiting = std::move(later_);
+  later_.clear();
+  for (const ConsoleEvent& event : waiting) {
+    if (event.record != nullptr) event.record->decline();
+  }
+  return waiting.size() + pending_.discardAll();
+}
 
 std::size_t ZKVEventRouter::addListener(ZKVEventParent* listener) {
   if (listener != nullptr) listeners_.push_back(listener);
@@ -109,9 +140,8 @@
 }
 
 std::size_t ZKVEventRouter::processPendingEvents() {
-  std::vector<ConsoleEvent> events = pending_.takeAll();
-  for (const ConsoleEvent& event : events) dispatch(event);
-  return events.size();
+  putBehind(later_, pending_.takeAll());
+  return deliverWaiting(*this, later_);
 }
 
 bool ZKVEventRouter::pollPendingEvents() {
@@ -120,7 +150,8 @@
   const bool polling = !events.empty();
   // Nothing came: posts call the wake-up hook again (and what raced in is here).
   if (!polling) events = pending_.release();
-  for (const ConsoleEvent& event : events) dispatch(event);
+  putBehind(later_, std::move(events));
+  deliverWaiting(*this, later_);
   return polling;
 }
 
@@ -132,30 +163,27 @@
     explicit Stretch(ZKVEventRouter& r) : router(r) { router.awake_ = true; }
     ~Stretch() {
       router.awake_ = false;
-      for (ConsoleEvent& event : router.pending_.release()) router.later_.push_back(std::move(event));
+      putBehind(router.later_, router.pending_.release());
     }
   };
   std::size_t count = 0;
   {
     const Stretch stretch(*this);
     const auto end = std::chrono::steady_clock::now() + span;
+    // Called from inside a delivery: what that one has not come to yet is older.
+    count += deliverWaiting(*this, later_);
     for (;;) {
       std::vector<ConsoleEvent> events = pending_.takeAllAwake(gap);
       if (events.empty()) break;
-      bool answered = false;
-      for (const ConsoleEvent& event : events) {
-        dispatch(event);
-        answered = answered || event.record != nullptr;
-      }
-      count += events.size();
+      const bool answered =
+          std::any_of(events.begin(), events.end(), [](const ConsoleEvent& e) { return e.record != nullptr; });
+      putBehind(later_, std::move(events));
+      count += deliverWaiting(*this, later_);
       // Only a worker that waits for an answer is worth staying awake for; lines
       // that the windows took on the worker's thread are drawn at the GUI's pace.
       if (!answered || std::chrono::steady_clock::now() >= end) break;
     }
   }
   // What came after the last take, delivered now.
-  std::vector<ConsoleEvent> rest = std::move(later_);
-  later_.clear();
-  for (const ConsoleEvent& event : rest) dispatch(event);
-  return count + rest.size();
+  return count + deliverWaiting(*this, later_);
 }
